The tests of the SNMP interface worker can only hold back the first read. Once the stand-in router lets that read go, all later ones run freely, and it answers version 2 alone. So no test can check the moment when an outdated answer has come in while the latest request is still being read. Please make that moment testable, and cover a second request after a delivered answer, a forgotten request still waiting behind a read, and routers that answer version 1 or no version. The dialog relies on the worker's busy state and latest answer being right.

The stand-in router in these tests has one gate, and that gate has one use. FGate is built as TEvent{true, false}, which is manual-reset, and Open signals it. After that call the event stays signalled, so the read that was waiting returns and each later read passes FGate.WaitFor without stopping. A test therefore has control up to the first read and none after it.

That matters because one request is often two reads. A record made by Record carries only a host and keeps the default version 1, and the router refuses version 1 and answers version 2. A request for 10.0.0.1 is thus recorded as "10.0.0.1 v1" and then "10.0.0.1 v2". Under the present gate the test can stand at the first of these, but never between them, nor between the end of one request and the end of the next.

The state I want to reach is the one where the worker has finished an outdated request and is in the middle of the latest one. The header says that only the answer to the latest request reaches the callback, and that Busy tells whether that answer is still to come. An outdated answer that arrives in the queue must therefore neither call back nor clear Busy. If it cleared Busy, the dialog would probably stop showing that it waits while the right answer is still on its way.

With the gate open for good, whether a test notices such a mistake is a matter of timing. If both answers are queued before the test drains, one drain runs them both and the final state looks right. If only the first is queued, the wait ends early and the count of results is wrong. A check that fails on some runs and passes on others is a poor guard, so I want the worker held at a known read while the outdated answer is drained.

The gate therefore needs two operations. Step lets a single read through, and Open keeps its present meaning of letting everything through from now on. The existing tests call Open and expect that meaning, so it must not change for them. I make FGate auto-reset, so that one signal releases one read, and I keep a separate FOpened flag for the lasting state.

The flag has to fit with the event without a gap. A read looks at FOpened under FLock, in the same block that records the request, and waits only when the flag is false. Open sets the flag under that lock and signals afterwards. A read that saw false is released by the signal, even if it has not reached WaitFor yet, because the event stays signalled until one waiter takes it. A read that comes later sees true and does not wait at all.

A counting semaphore or a condition variable with a number of permits would also do this, but the class already works with TEvent and a mutex, and only one read is ever under way in a probe. The price of an event is that two signals in a row count as one. Step is therefore meant to follow an Entered that returned true, which the comment on it says. Entered keeps its ten-second limit, so a worker that never starts the next read gives a failed assertion.

Here is the outdated answer with its values. The test requests 10.0.0.1, waits for the version 1 read, steps, and waits for the version 2 read, which will succeed. It then requests 10.0.0.2 and steps again. When the next read is reported, the log holds "10.0.0.1 v1", "10.0.0.1 v2" and "10.0.0.2 v1", and the worker stands at the third. Under the present gate the same sequence cannot stop there, since the one Open also lets the reads for 10.0.0.2 run to their end.

The worker has a single thread, so the start of the read for 10.0.0.2 means that it is done with 10.0.0.1, including whatever it had to put in the queue. Draining at that point must leave Results empty and Busy true. Opening the gate then has to produce exactly one result, found, with host 10.0.0.2. No sleep is needed for any of this, because each step waits for an event that the worker itself causes.

The forget test can be made stronger with little effort. Today it forgets one request whose read is blocked. Forget is documented as dropping the answers of every request made so far, and that includes one that still waits behind the read. I put a request for 10.0.0.2 in that position before the call to Forget. Whether the worker still reads that address is left open, since the header promises only that its answer is dropped, so I check the delivered results and not the log.

Another case is plain reuse. A dialog asks many times over its life, so the worker must serve a request made after an answer has been delivered. I feed the record of the first answer back in. It holds version 2 by then, so the log should read "10.0.0.1 v1", "10.0.0.1 v2", "10.0.0.1 v2", with a single read for the second request. That pins both the waking of an idle worker and the fact that the delivered record is the one that answered.

The router's fixed comparison with 2 is the other limit. I turn it into a constructor argument that defaults to 2, so a plain TGatedRouter behaves as it does now. With 1, a version 1 record is answered at the first read and stays at version 1. With 0, both reads fail, the result says not found, and the record is still at version 1, because a failed read leaves it as it was. A small table holds these two beside the usual version 2 case.

I considered checking that destroying the probe during a version 1 read does not start the version 2 read, which the header also promises. The destructor blocks the test's thread, so the gate has to be opened from another thread, and nothing tells that thread when the stop request has been made. The check would then depend on which thread is faster. I leave that destruction test alone, since a check that can fail for a correct worker is worse than none.

One risk comes with holding reads back: a test that ends while a read waits would hang in the probe's destructor. In the new stepwise test, the only assertions that can leave early before Open are those on Entered, and they fail only when no read has begun, so there is normally nothing at the gate then. The other checks in that stretch are EXPECT ones, which let the test go on to Open. Router is also declared before the probe, so it outlives the worker that reads through it.

@@ -215,27 +215,43 @@
     EXPECT_EQ(RouterChoiceProblem(akUPnP, "999.999.999.999", 0, 1, 1), "") << "the address belongs to SNMP";
 }
 
-// A router whose reads wait at a gate the test opens, each read recorded with its address and version.
+// A router whose reads wait at a gate, each read recorded with its address and version. The test lets
+// them through one at a time or opens the gate for good.
 class TGatedRouter {
 public:
-    // Each read records "host vN" under the lock, signals that it has begun, and then blocks at
-    // the gate. The returned names include the host, so a result shows which request produced it.
+    // Only requests of AnswersVersion succeed; 0 answers no version at all.
+    explicit TGatedRouter(int32_t AnswersVersion = 2) : FAnswersVersion(AnswersVersion) {}
+    // Each read records "host vN" under the lock, signals that it has begun, and then waits at the
+    // gate unless that is open for good. The returned names include the host, so a result shows
+    // which request produced it.
     TSnmpInterfaceReader Reader() {
         return [this](TCommInfo& Comm, std::vector<std::string>& Names) {
+            bool Waits = false;
             {
                 const std::lock_guard<std::mutex> Guard(FLock);
                 FAsked.push_back(Comm.Host + " v" + std::to_string(Comm.Version));
+                Waits = !FOpened;
             }
             FEntered.SetEvent();
-            FGate.WaitFor(INFINITE_WAIT);
-            if (Comm.Version != 2) return false;
+            if (Waits) FGate.WaitFor(INFINITE_WAIT);
+            if (Comm.Version != FAnswersVersion) return false;
             Names = {"eth10", "eth2", Comm.Host};
             return true;
         };
     }
     // Waits until a read has begun; false after ten seconds (a hang, not a verdict on speed).
     bool Entered() { return FEntered.WaitFor(10000) == TWaitResult::wrSignaled; }
-    void Open() { FGate.SetEvent(); }
+    // Lets one read through. Call it once for each read that Entered has reported: two signals in a
+    // row would count as one.
+    void Step() { FGate.SetEvent(); }
+    // Lets the read at the gate and every later one through.
+    void Open() {
+        {
+            const std::lock_guard<std::mutex> Guard(FLock);
+            FOpened = true;
+        }
+        FGate.SetEvent();  // for a read that saw the gate closed
+    }
     std::vector<std::string> Asked() {
         const std::lock_guard<std::mutex> Guard(FLock);
         return FAsked;
@@ -244,7 +260,9 @@
 private:
     std::mutex FLock;
     std::vector<std::string> FAsked;
-    TEvent FEntered{false, false}, FGate{true, false};
+    const int32_t FAnswersVersion;
+    bool FOpened = false;                               // under FLock
+    TEvent FEntered{false, false}, FGate{false, false};  // one signal, one waiter
 };
 
 // Drains the main queue until Done, for at most ten seconds.
@@ -288,6 +306,30 @@
     EXPECT_EQ(Results[0].Names, (std::vector<std::string>{"10.0.0.3", "eth2", "eth10"}));
 }
 
+// The worker is held at the second address's first read. By then it is done with the first address, so
+// the drain meets whatever it queued for that one: no callback, and the probe stays busy.
+TEST(SnmpInterfaceProbeTest, AnOutdatedAnswerDoesNotEndTheWaitForTheLatestOne) {
+    TGatedRouter Router;
+    std::vector<TSnmpInterfaceProbe::TResult> Results;
+    TSnmpInterfaceProbe Probe(Router.Reader(), [&](TSnmpInterfaceProbe::TResult R) { Results.push_back(R); });
+    Probe.Request(Record("10.0.0.1"));
+    ASSERT_TRUE(Router.Entered());
+    Router.Step();
+    ASSERT_TRUE(Router.Entered());  // the retry with v2, which will succeed
+    Probe.Request(Record("10.0.0.2"));
+    Router.Step();
+    ASSERT_TRUE(Router.Entered());
+    EXPECT_EQ(Router.Asked(), (std::vector<std::string>{"10.0.0.1 v1", "10.0.0.1 v2", "10.0.0.2 v1"}));
+    MainQueue().Drain();
+    EXPECT_TRUE(Results.empty()) << "the first address is no longer wanted";
+    EXPECT_TRUE(Probe.Busy()) << "the latest answer is still to come";
+    Router.Open();
+    ASSERT_TRUE(DrainUntil([&] { return !Probe.Busy(); }));
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_TRUE(Results[0].Found);
+    EXPECT_EQ(Results[0].Comm.Host, "10.0.0.2");
+}
+
 // Forget clears Busy at once, even while the read is still blocked. The only result delivered is
 // the later v3 failure, with its record unchanged.
 TEST(SnmpInterfaceProbeTest, AForgottenAnswerIsDroppedAndAFailureIsDelivered) {
@@ -296,10 +338,11 @@
     TSnmpInterfaceProbe Probe(Router.Reader(), [&](TSnmpInterfaceProbe::TResult R) { Results.push_back(R); });
     Probe.Request(Record("10.0.0.1"));
     ASSERT_TRUE(Router.Entered());
+    Probe.Request(Record("10.0.0.2"));  // waits behind the read and is forgotten with it
     Probe.Forget();
     EXPECT_FALSE(Probe.Busy());
     Router.Open();
-    // The queue runs in order: the forgotten answer would come before this one.
+    // The queue runs in order: a forgotten answer would come before this one.
     TCommInfo V3 = Record("10.0.0.4");
     V3.Version = 3;
     Probe.Request(V3);
@@ -308,6 +351,51 @@
     EXPECT_FALSE(Results[0].Found);
     EXPECT_EQ(Results[0].Comm.Host, "10.0.0.4");
     EXPECT_EQ(Results[0].Comm.Version, 3) << "no retry from v3, the record as it was";
+}
+
+// The worker must serve a request made after it has answered one. The second request sends the record
+// of the first answer, which holds version 2 by then, so it is read once with no retry.
+TEST(SnmpInterfaceProbeTest, ARequestAfterADeliveredAnswerIsAnsweredToo) {
+    TGatedRouter Router;
+    Router.Open();
+    std::vector<TSnmpInterfaceProbe::TResult> Results;
+    TSnmpInterfaceProbe Probe(Router.Reader(), [&](TSnmpInterfaceProbe::TResult R) { Results.push_back(R); });
+    Probe.Request(Record("10.0.0.1"));
+    ASSERT_TRUE(DrainUntil([&] { return !Probe.Busy(); }));
+    ASSERT_EQ(Results.size(), 1u);
+    Probe.Request(Results[0].Comm);
+    EXPECT_TRUE(Probe.Busy());
+    ASSERT_TRUE(DrainUntil([&] { return !Probe.Busy(); }));
+    ASSERT_EQ(Results.size(), 2u);
+    EXPECT_TRUE(Results[1].Found);
+    EXPECT_EQ(Router.Asked(), (std::vector<std::string>{"10.0.0.1 v1", "10.0.0.1 v2", "10.0.0.1 v2"}));
+}
+
+// A v1 record against a router that answers no version, v1 or v2: the record changes its version only
+// when the retry is what answered.
+TEST(SnmpInterfaceProbeTest, TheResultTellsWhichVersionAnsweredIfAny) {
+    struct TCase {
+        int32_t Answers;
+        bool Found;
+        int32_t Version;
+        std::vector<std::string> Asked;
+    };
+    for (const TCase& C : std::vector<TCase>{
+             {0, false, 1, {"10.0.0.1 v1", "10.0.0.1 v2"}},
+             {1, true, 1, {"10.0.0.1 v1"}},
+             {2, true, 2, {"10.0.0.1 v1", "10.0.0.1 v2"}},
+         }) {
+        TGatedRouter Router(C.Answers);
+        Router.Open();
+        std::vector<TSnmpInterfaceProbe::TResult> Results;
+        TSnmpInterfaceProbe Probe(Router.Reader(), [&](TSnmpInterfaceProbe::TResult R) { Results.push_back(R); });
+        Probe.Request(Record("10.0.0.1"));
+        ASSERT_TRUE(DrainUntil([&] { return !Probe.Busy(); })) << C.Answers;
+        ASSERT_EQ(Results.size(), 1u) << C.Answers;
+        EXPECT_EQ(Results[0].Found, C.Found) << C.Answers;
+        EXPECT_EQ(Results[0].Comm.Version, C.Version) << C.Answers;
+        EXPECT_EQ(Router.Asked(), C.Asked) << C.Answers;
+    }
 }
 
 // The probe is destroyed while its read sits at the gate. The destructor must wait for that read
